The playlist benchmark's verdict can't be trusted. When reading a playlist grows too fast, the program blames the edits, because its single message speaks only of the plain write. The first failed check also hides any later ones. The time for going through the items after a library change is measured but never judged, so it could turn quadratic and the program would still exit with 0.

Each cost that grows too fast should be named, with its growth and the two list sizes. The library change should be held to the same limit as reading. The existing limits stay as they are.

The loop in `main` compares the costs at one list size with those at the size before, and folds the outcome into one flag, `good`. At the end, a false `good` prints one sentence, "NOT linear in the number of items beside the plain write", and the program returns 1. Everything that a reader learns about a failure is in that sentence, and for some failures it is wrong.

Two kinds of check feed the flag. Append, move and remove go through `AsTheWrite`, which divides each by the plain write of the same size and lets that ratio grow less than threefold. Loading is compared with its own earlier time, and must stay below 25 times that. A failed load check has nothing to do with the plain write, yet the final sentence says that it has. Whoever reads it would start looking at the edits.

Take a load of 2 ms at 1000 items and 60 ms at 10000. The present condition asks whether 60 is below 25 times 2, which is 50, so `good` turns false and the sentence about the plain write appears. With the new lines the growth is 60 divided by 2, which is 30. That is not below 25, so the output says that the time of "read" grew 30.00-fold from 1000 to 10000 items and that only less than 25-fold is allowed.

The second fault is the short circuit. Each check is written as `good = good && ...`, so once one has failed, the right-hand side is not evaluated again, neither for the remaining costs nor for later sizes. With a single fixed sentence that makes no difference to the output. As soon as the failures are to be named, it would hide all but the first. The new code therefore evaluates the check first and combines it with the flag afterwards, both inside `Judge` and where `main` calls it.

The third fault is a missing check. `Costs` has a `change` member, the time of a pass over the items when the library changes, but the block in `main` judges only `append`, `move`, `remove` and `load`. If `change` goes from 0.1 ms to 10 ms while the list grows tenfold, that is a hundredfold growth, and the program still returns 0. Under the new lines the same values give a growth of 100, which is reported and turns the exit code to 1.

The question is what to measure `change` against. The plain write is the wrong yardstick, because a library change that finds nothing new has no reason to write the playlist, and the library's lookup is documented as asking its table and no disk. Dividing by the time of a synced write would only bring the disk's noise into a figure that is otherwise processor time. So `change` is judged like `load`, by its own time at the two sizes.

I also considered judging `change` as a share of `load`. Loading probably has a fixed part that matters for a short list and vanishes for a long one, so the share would shift even if both were perfectly linear. Comparing each with itself avoids that. The factor of 25 at ten times the items already leaves room for a short list that fits into the processor's caches, and that reasoning holds for a pass over the items as well. A quadratic pass would head for a factor of 100 and be caught.

The costs now sit in two small tables, `kEdits` and `kReadings`, each entry pairing a name with a pointer to a member of `Costs`. The present code already loops over such pointers for the three edits, so this is the same idea with a name attached. Two tables rather than one with a flag keep the two rules apart: one loop divides by the plain write, the other does not. Adding another cost later means one entry in the table whose rule fits it.

For the message I need the sizes, and `Costs` doesn't hold its own. I give it a `count`, which `Measure` fills in as soon as it makes the object. That also gives `main` a clearer way to tell the first round. Today it tests `before.plain > 0`, which uses a measured time as the sign that there is something to compare with. `before.count > 0` says the same thing directly, since a default `Costs` has a count of 0.

The limits for the edits do not move. The present condition is `now / plainNow < 3 * before / plainBefore`; the new one divides the current ratio by the earlier one and asks whether the result is below 3. For positive times that is the same question, apart from rounding in the last digit. For example, an append ratio of 1.2 before and 3.7 now fails under the present lines because 3.7 is not below 3.6, and it fails under the new ones because 3.7 divided by 1.2 is about 3.08, which is not below 3.

Dividing does raise the matter of a zero. If an earlier load time were 0, the present line would compare with 25 times 0 and fail. The new quotient would be infinite, or not a number if both times were 0. `Within` asks `growth < limit` and treats everything else as a failure, and neither infinity nor NaN passes that comparison. Writing it the other way round, as a test for `growth >= limit`, would let NaN through, so the direction of the comparison matters and a comment says so.

The closing sentence stays, but loses its claim about the plain write: it now says "NOT linear in the number of items, as told above". It keeps its first words for anyone who searches the output for them, and it still appears once however many costs have failed. The detailed lines come right after the figures of the size at which they occurred. The return value keeps its meaning, 0 for good and 1 otherwise, with the library change as one more way to reach 1.

Brief runs are meant to show only that the program still works, without judging times, and they probably measure a single size. `Judge` needs an earlier size, so such a run prints no verdict line and its exit code can't depend on the new check. Only full runs are affected. There the limit of 25 for the library change still has to be checked on a real machine, since I derive it from the reasoning about caches and not from a measurement.

A test of this logic should pin down the arithmetic rather than real timings. Handing `Judge` two `Costs` with counts of 1000 and 10000 is enough: a load of 2 and then 60 must name only the reading, a change of 0.1 and then 10 must name only the library change, and two costs that are both too high must give two lines. Values that grow exactly tenfold, the plain write included, must give none and return true.

@@ -1,6 +1,9 @@
-// What an edit of a stored playlist costs, beside the writing of the same bytes by itself.
+// What an edit of a stored playlist costs, beside the writing of the same bytes by itself, and what
+// it costs to read the playlists and to look through them as the library changes. Names each cost
+// that grows too fast with the number of items, and ends with 1 then.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,39 @@
 }
 
 struct Costs {
-  // Median seconds of each operation at one playlist size; plain is the writing of the file's
-  // bytes by itself.
+  // The playlist size that the costs belong to; 0 as long as nothing is measured.
+  int count = 0;
+  // Median seconds of each operation at that size; plain is the writing of the file's bytes by
+  // itself.
   double load = 0, change = 0, append = 0, move = 0, remove = 0, plain = 0;
 };
+
+/// A cost that is judged, and what it is called when it has grown too fast.
+struct Judged {
+  const char* name;
+  double Costs::*cost;
+};
+
+/// These write the whole file, so they are judged beside the plain write of the same bytes.
+constexpr std::array<Judged, 3> kEdits = {{
+    {"append", &Costs::append},
+    {"move", &Costs::move},
+    {"remove", &Costs::remove},
+}};
+
+/// These have no such write to be compared with, so they are judged by their own time.
+constexpr std::array<Judged, 2> kReadings = {{
+    {"read", &Costs::load},
+    {"looked through as the library changes", &Costs::change},
+}};
+
+/// An edit's cost relative to a plain write must grow less than so many times from one size to the
+/// next: a ratio of 1.2 before allows less than 3.6 now.
+constexpr double kEditLimit = 3;
+
+/// The time of a reading must grow less than so many times at ten times the items. That leaves room
+/// for a list so short that the processor's caches hold all of it.
+constexpr double kReadingLimit = 25;
 
 Costs Measure(const fs::path& folder, int count) {
   const fs::path path = folder / "playlists/Bench.m3u8";
@@ -49,6 +81,7 @@
   const engine::Library library(loop, config, {[] {}, [](const std::string&) {}, [] {}});
   std::unique_ptr<engine::StoredPlaylists> playlists;
   Costs costs;
+  costs.count = count;
   std::vector<double> load;
   for (int round = 0; round < kRounds; ++round) {
     // The old playlists are dropped before the timer starts, so their teardown is not part of the
@@ -103,11 +136,33 @@
   return costs;
 }
 
-/// An edit may grow with the writing of its bytes, which the disk has its own mind about, and no faster.
-bool AsTheWrite(double now, double plainNow, double before, double plainBefore) {
-  // An edit's cost relative to a plain write may grow at most threefold from one size to the next:
-  // a ratio of 1.2 before allows less than 3.6 now.
-  return now / plainNow < 3 * before / plainBefore;
+/// Whether the growth is below the limit; tells it otherwise. `measure` is what has grown.
+bool Within(const char* name, const char* measure, double growth, double limit, const Costs& before,
+            const Costs& now) {
+  // Asked this way round, a growth that is not a number fails as well.
+  if (growth < limit) return true;
+  std::printf("%s: its %s grew %.2f-fold from %d to %d items, only less than %.0f-fold is allowed\n", name,
+              measure, growth, before.count, now.count, limit);
+  return false;
+}
+
+/// Compares the costs at one size with those at the size before. Every cost is looked at, also after
+/// one has failed, so that all that have grown too fast are told.
+bool Judge(const Costs& before, const Costs& now) {
+  bool good = true;
+  // An edit may grow with the writing of its bytes, which the disk has its own mind about, and no
+  // faster.
+  for (const Judged& edit : kEdits) {
+    const double ratioBefore = before.*edit.cost / before.plain;
+    const double ratioNow = now.*edit.cost / now.plain;
+    good = Within(edit.name, "ratio to the plain write", ratioNow / ratioBefore, kEditLimit, before, now) &&
+           good;
+  }
+  for (const Judged& reading : kReadings) {
+    const double growth = now.*reading.cost / before.*reading.cost;
+    good = Within(reading.name, "time", growth, kReadingLimit, before, now) && good;
+  }
+  return good;
 }
 
 }  // namespace
@@ -124,20 +179,13 @@
     const fs::path folder = fs::path(name) / std::to_string(count);
     fs::create_directories(folder);
     const Costs costs = Measure(folder, count);
-    // Compared only from the second size on, against the size before it; at ten times the items,
-    // loading must also stay below 25 times the earlier load time.
-    if (before.plain > 0) {
-      // Pointers to members take append, move and remove in turn from both Costs.
-      for (const auto edit : {&Costs::append, &Costs::move, &Costs::remove}) {
-        good = good && AsTheWrite(costs.*edit, costs.plain, before.*edit, before.plain);
-      }
-      // Room for a list so short that the processor's caches hold all of it.
-      good = good && costs.load < 25 * before.load;
-    }
+    // Compared only from the second size on, against the size before it. Judge stands first, so
+    // that it also tells what fails after a failure at an earlier size.
+    if (before.count > 0) good = Judge(before, costs) && good;
     before = costs;
   }
   fs::remove_all(name);
-  // Printed once, whichever check failed.
-  if (!good) std::printf("NOT linear in the number of items beside the plain write\n");
+  // Printed once, however many costs have failed; Judge has named each of them.
+  if (!good) std::printf("NOT linear in the number of items, as told above\n");
   return good ? 0 : 1;
 }
